The inventory and link readers are cheap because they avoid repeated work. Descriptions are read once for all their assets, and digits, members and shortened texts are handed out from the caller's own data without copying. The rules tests compare only resulting values, so a change that re-reads a description for every asset, or copies where nothing was copied before, would still pass. Please make the tests hold these cost guarantees, together with the lookup key that tells descriptions apart. No timing measurements, please, and every present expectation must stay as it is.

The readers on the inventory path run once per asset, and some of them once per field, so their cost comes from what they repeat. The headers promise that little is repeated. A description's item is read once at its first asset, `member` returns a pointer, and `digits_after` and `take_chars` return `std::string_view`. This file tests those rules, so it is the right place to hold the promises. The production code already behaves well, and what is missing is a check that notices when it stops doing so.

The gap is easiest to see in the asset loop. It calls `parse_inventory(json::parse(c.asset), index)` and compares the result with `c.expected`. That result is a value, and a value looks the same whether the description was read once or again for each asset. Asset 310 gives the item named "Name" either way. An implementation that drops the kept item and rebuilds four strings per asset would therefore pass this loop unchanged.

The digit checks have the same weakness. `digits_after("ab123c", 2)` is compared with "123", and this says nothing about where those characters live. The function promises a view, so I can also compare the address of its first character with the address in the given text. For "?partner=40000000&token=x" and index 9, the content is "40000000" and `data()` must equal the text's own `data()` plus 9.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting allocations would mean replacing the global `operator new` for the whole test binary, and library differences would leak into the counts. Identity is exact and cheap: the same pointer means the same object, and an address inside the input means no copy.

For the read-once promise, pointer identity alone is not quite enough. A reader could rebuild the item in place and still return the same address. I therefore let the test change the page between lookups. The index points into the page, so a second read of the description would see the new name, while the kept item cannot. This makes an extra read visible as a wrong value, without any hook in the production code.

The values in that test run as follows. The page holds a later description for classid 310 named "Indexed", and the test renames it to "First" before any asset is looked up. The first lookup must give "First", because reading waits for the first asset. The description is then renamed to "Later", and the next lookup must return the same pointer, whose name is still "First". An eager reader would show "Indexed" at the first step, and a repeated read would show "Later" at the second.

The rename must not disturb the page's structure, or the test would break the index by itself. Assigning to an existing "name" member changes that member's value and neither moves the description nor resizes the array. The pointer held in the index entry therefore stays valid. I also take the reference to the description once and write through it, so no array element is inserted by accident.

The same test can pin the shape of the index before any lookup. Three descriptions with two distinct keys must leave two entries. The entry for 310 must point at the third description inside the page, and its `item` must still be empty. The earlier entry for 310 writes its ids as strings and the later one as numbers, so this also confirms that both spellings meet in one entry. The second lookup uses numbers for the same reason, since the saving is lost if each spelling gets its own item.

Between the two lookups of 310 I read the item for 311. `find_inventory_item` promises a pointer that is valid while the index lives, and a caller may hold one item while asking for another. If items were kept in storage that moves when it grows, the first pointer would dangle after such a read. Checking `first` again afterwards states that requirement in the order a caller would meet it.

The existing table deserves the kept item as well. For each of its assets I ask `find_inventory_item` too and compare the outcome with the same `c.expected`, where a null pointer stands for `std::nullopt`. The asset that is an empty array must give null there, just as `parse_inventory` gives nothing. This ties the cheap route and the copying route to one set of expectations, and the present comparison stays in place.

The key matters because it is what makes one lookup per asset sufficient. `DescriptionIndex::key` joins two texts into one, so a careless simplification for speed could make two pairs collide and give an asset the wrong item. ("1", "23") and ("12", "3") must differ, and so must ("1\n2", "3") and ("1", "2\n3"), whose joined texts are identical. I compare keys only with each other and do not write out their format, because the format is an internal matter.

`member` gets its own test, since a field read that copied JSON would be paid for on every field. For "classid", "amount" and "note" the returned pointer must equal the address of the element in the object. The "note" field holds null, and it still has an address, because null is a value and not an absence. A missing key, a key in another letter case, and a value that is not an object all give a null pointer.

For `take_chars` the view has to start at the text's own first character and end on a whole character. "Нож" with limit 2 gives "Но", which is four bytes, and a four-byte character with limit 1 stays whole. A letter followed by the combining mark U+0301 with limit 1 gives the letter alone, because the header counts Unicode scalars. I compare addresses only for non-empty results. An empty view may point anywhere, so for limit 0 and for an empty text I check the content only.

The remaining work is small. The file now names `std::string_view` and `std::optional` directly, so it should include their headers itself, and the opening comment should say that cost guarantees belong to its subject. A view that is cut short also deserves a check: "?partner=400", taken as the first 12 characters of the longer text, must give "400", although more digits follow in memory. Nothing in the library has to change for these expectations, because each follows from what the headers state.

@@ -1,9 +1,12 @@
 // The pure rules: error texts, profile links, profile XML, JSON value rules, asset reading
-// and the encoding of query texts.
+// and the encoding of query texts. Also what keeps the readers cheap: texts handed out as views,
+// members as pointers, and each description read once for all its assets.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "steam/inventory.hpp"
 #include "steam/profile_link.hpp"
@@ -133,6 +136,13 @@
     // here the 'c'.
     EXPECT_EQ(digits_after("ab123c", 2), "123");
     EXPECT_EQ(digits_after("ab123c", 5), "");
+    // The digits are a view into the given text and no copy of it. They also end where that text
+    // ends, even when more digits follow in memory.
+    const std::string_view query = "?partner=40000000&token=x";
+    const std::string_view digits = digits_after(query, 9);
+    EXPECT_EQ(digits, "40000000");
+    EXPECT_EQ(digits.data(), query.data() + 9);
+    EXPECT_EQ(digits_after(query.substr(0, 12), 9), "400");
     // An index past the end gives an empty text, where std::string_view::substr would throw.
     EXPECT_EQ(digits_after("ab", 7), "");
     // The two kinds of profile get different paths, and both end in a slash.
@@ -235,6 +245,23 @@
     }
 }
 
+// member gives the address of the field inside the object, so reading a field copies no JSON. A
+// field holding null still has an address. Only an absent field, or a value that is no object,
+// gives a null pointer.
+TEST(SteamValues, MemberPointsIntoTheObject) {
+    const json asset = json::parse(R"({"classid": "310", "amount": 5, "note": null})");
+    for (const char* key : {"classid", "amount", "note"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(member(asset, key), &asset.at(key));
+    }
+    EXPECT_EQ(member(asset, "instanceid"), nullptr);
+    EXPECT_EQ(member(asset, "Classid"), nullptr);
+    for (const char* text : {"[]", "[{\"classid\": 1}]", "null", "\"classid\"", "7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(member(json::parse(text), "classid"), nullptr);
+    }
+}
+
 // An asset finds its description by classid and instanceid together, and a number matches a string
 // with the same digits. When two descriptions share a key the later one replaces the earlier
 // whole: asset 311 is named "New" and has an empty hash name, not the "Old" of the entry before
@@ -269,11 +296,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asset);
-        EXPECT_EQ(parse_inventory(json::parse(c.asset), index), c.expected);
+        const json asset = json::parse(c.asset);
+        EXPECT_EQ(parse_inventory(asset, index), c.expected);
+        // The item kept in the index is the same one, with null in the place of nullopt.
+        const InventoryItem* kept = find_inventory_item(asset, index);
+        EXPECT_EQ(kept ? std::optional(*kept) : std::nullopt, c.expected);
     }
     // Descriptions of the wrong type count as none, so a malformed page gives an empty index
     // instead of an exception.
     EXPECT_TRUE(index_descriptions(json::parse(R"({"descriptions": {}})")).empty());
+}
+
+// Many assets share one description, so its item is read at the first of them and only looked up
+// afterwards. The test renames the description to make each read visible: a name given before the
+// first asset shows in the item, and one given after it does not.
+TEST(ParseInventory, DescriptionIsReadOnceAtItsFirstAsset) {
+    json page = json::parse(R"({"descriptions": [
+        {"classid": "310", "instanceid": "0", "name": "Replaced"},
+        {"classid": "311", "instanceid": "0", "name": "Other"},
+        {"classid": 310, "instanceid": 0, "name": "Indexed"}
+    ]})");
+    json& description = page.at("descriptions").at(2);
+    DescriptionIndex index = index_descriptions(page);
+    // The entry points at the later description inside the page, and nothing is read yet.
+    ASSERT_EQ(index.entries.size(), 2u);
+    const std::string key = DescriptionIndex::key("310", "0");
+    ASSERT_EQ(index.entries.count(key), 1u);
+    EXPECT_EQ(index.entries.at(key).description, &description);
+    EXPECT_FALSE(index.entries.at(key).item.has_value());
+
+    description["name"] = "First";
+    const InventoryItem* first =
+        find_inventory_item(json::parse(R"({"classid": "310", "instanceid": "0"})"), index);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "First");
+
+    description["name"] = "Later";
+    // Reading another item in between leaves the first one where it is.
+    const InventoryItem* other =
+        find_inventory_item(json::parse(R"({"classid": "311", "instanceid": "0"})"), index);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "Other");
+    EXPECT_EQ(find_inventory_item(json::parse(R"({"classid": 310, "instanceid": 0})"), index),
+              first);
+    EXPECT_EQ(first->name, "First");
+}
+
+// One lookup per asset is enough only while no two pairs share a key. The last two pairs give the
+// same text when joined by a line feed alone.
+TEST(ParseInventory, KeysKeepPairsApart) {
+    EXPECT_EQ(DescriptionIndex::key("12", "3"), DescriptionIndex::key("12", "3"));
+    EXPECT_NE(DescriptionIndex::key("1", "23"), DescriptionIndex::key("12", "3"));
+    EXPECT_NE(DescriptionIndex::key("1\n2", "3"), DescriptionIndex::key("1", "2\n3"));
 }
 
 // Trimming comes before the cut: "  x  " with limit 1 gives "x", while cutting first would keep
@@ -318,5 +392,32 @@
     }
 }
 
+// The cut is the front of the given text itself, so it copies nothing however long the text is. It
+// counts Unicode scalars: a character of several bytes stays whole, while a combining mark counts
+// on its own and can be cut off.
+TEST(QueryText, CutIsAViewOfWholeCharacters) {
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"Нож", 2, "Но"},
+        {"a™b", 2, "a™"},
+        {"\U0001F52Ax", 1, "\U0001F52A"},
+        {"e\u0301x", 1, "e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view cut = take_chars(c.text, c.limit);
+        EXPECT_EQ(cut, c.expected);
+        EXPECT_EQ(cut.data(), c.text.data());
+    }
+    EXPECT_EQ(take_chars("abc", 0), "");
+    EXPECT_EQ(take_chars("", 5), "");
+}
+
 }  // namespace
 }  // namespace zl::steam
